The sizing and resize rules of CWVPDialogBar are spelled out case by case, and bars with and without a caption disagree. Without a caption, a stretched bar in a vertical dock that is already at least as tall as the dock has its width stretched to the dock's length instead. Such a bar is also never cut to the available length, as a captioned one is. Both kinds should follow the same fitting rule. The border arithmetic and the choice of draggable edges should each be stated once, with captioned sizes, hit-test answers and resize results unchanged.

CalcSize has two independent versions of the same decision. The captioned path stretches the bar along its dock when LM_STRETCH is set, then limits the width in a horizontal layout or the height otherwise. The uncaptioned path has its own stretch code, returns early and never reaches a limit. Nothing about a caption should change how a bar fits its dock, so the duplication itself is the cause of the trouble.

The stretch code of the uncaptioned path also contains a real mistake. It tests `(mode & LM_VERTDOCK) && size.cy < length` in a single condition, and its else branch widens the bar. That else branch is meant for horizontal docks, but a vertical dock reaches it too as soon as the bar is already as tall as the length. The dock's length is then applied to the width, which is the wrong axis.

A concrete case shows it. Take borders of 3, a client of 100 x 400, a length of 300 and the mode LM_STRETCH | LM_VERTDOCK, with the caption off. The size starts as 106 x 406. Since 406 is not below 300, the else branch sets the width to the larger of 106 and 300, and the result is 300 x 406: too wide by 194 pixels and still taller than the dock. With the common fitting rule the height stays 406 after stretching, is limited to 300, and the width is left alone, giving 106 x 300.

The missing limit matters in horizontal docks as well. An uncaptioned bar with a 200 x 200 client is 206 x 206, and with LM_HORZ and a length of 150 it keeps 206 today, while a captioned bar of the same client is cut to 150. Afterwards both are 150 wide. A caller that docks uncaptioned bars into less room than they need will notice this, and it is the intended difference.

I could repair only the else branch and copy the limit into the uncaptioned path. That would fix the numbers but leave two copies of the rule that have already drifted apart once. I prefer a small function, FitToLength, that takes a size, a length and the mode and is used by both paths. It keeps the two existing tests as they are: LM_VERTDOCK picks the stretched dimension and LM_HORZ picks the limited one. Merging them into one orientation test would be tidier, but it could change captioned results for modes that set neither flag, so I leave them separate.

The captioned result must not move. At present the gripper's height is added to the bar's height after the borders; in the new form the top border already includes the caption, because that is what GetClientBorders gives for a captioned bar. With a gripper 18 high the caption height is 21, and 21 + 200 + 3 is 224, the same as 206 + 18. The order is essential here: m_nCaptionHeight has to be set before the borders are read, and I will say so in a comment, since a later reordering would quietly use the height of the previous layout.

The opposite conversion, from a bar rectangle to a client size, is written out in OnResize and again in RepositionChild. I give it a helper next to the one that adds borders, so that the pair is visibly inverse. The two callers differ in one point: RepositionChild holds the sizes at zero or more for SetWindowPos, while OnResize stores whatever the subtraction gives. The helper therefore does not clamp, and RepositionChild keeps its own clamp. If the helper clamped, a bar smaller than its borders would no longer return to the same size when the borders are added back.

Hit testing is the other place where one rule is scattered. OnNcHitTest uses a switch for the floating case, the bottom dock and everything else, followed by an if chain that handles right docks and then the right edge of the remaining docked positions. To find out which edges a bar docked on the left offers, a reader has to combine the default branch with the last condition and evaluate the stretched exception twice with opposite orientation. That is hard to check and easy to break.

I split it into two questions: which edges the point touches, and which edges the position allows to be dragged. Each is answered as a set of bits, and the intersection is then turned into a hit-test code through a short table. Floating bars allow all four edges. A docked bar allows the edge away from its dock, plus the bottom edge in a vertical dock or the right edge in a horizontal one, unless it is stretched, because the dock then sets that dimension.

The order of the answers has to survive this. A floating bar tests corners before edges, and then top, bottom, left and right, so the table is in that order. A docked bar never answers a corner today: a point on both the bottom and right bands of a bar at the top gives HTBOTTOM. The lookup therefore takes a flag for corners, and without it drops the side edges when a top or bottom edge remains. The intersection must come first, so that the lower right corner of a bottom bar still gives HTRIGHT, because its bottom edge is not free.

It is tempting to let docked bars answer corners too, now that the sets make it easy. OnResize takes just one dimension for a docked bar, though, and the code that runs the drag would probably need checking as well. That would be a change of behavior and not part of this need, so docked corners keep their present answers, and so does the docked branch of OnResize.

The band itself stays as it is. For a window from x 100 to 306 the inner part runs from 103 to 303, so x 102 touches the left edge, 103 does not, and 303 touches the right one. The comparisons keep their strict and inclusive forms. When no free edge is touched, the lookup answers HTNOWHERE, and the message goes on to the tool bar's handler as before. A bar that is not resizable never reaches the new code.

All helpers can be free functions in the unnamed namespace, as they need only values passed to them: sizes, rectangles, the position and the mode. The class declaration then stays as it is, and existing callers of OnResize, ShowCaption and GetClientBorders compile unchanged. The comment in CalcDynamicLayout that places the cap in CalcSize has to follow the rule to its new home. The floating layout passes 32000, so the newly applied limit does not affect uncaptioned floating bars of ordinary size.

Tests should pin down the uncaptioned cases first: 106 x 300 for the tall bar in the vertical dock, a width of 150 for the horizontal one, and a stretched vertical bar shorter than its dock, which already grows to the length. The same inputs with a caption should give the same size along the dock. For hit testing I would check each dock position with and without WVP_BARFLAG_STRETCHED at the middle of every edge and at the corners, because the corners are where the order of the answers shows.

@@ -4,7 +4,9 @@
  * m_nCaptionHeight and has LayoutCaption create or place the caption's controls. GetClientBorders
  * and HitTestBar read that height, so they are right only after a layout. In a resize, OnNcHitTest
  * names the grabbed edge, OnResize turns the new rectangle back into a client size, and OnSize
- * refits the hosted window.
+ * refits the hosted window. The rules behind this, the border arithmetic, the fit to a dock's
+ * length and the edges a drag may grab, are free functions below that depend on their arguments
+ * alone.
  */
 #include "uilib/commandbars/DialogBar.h"
 #include "uilib/commandbars/CommandBarManager.h"
@@ -39,6 +41,115 @@
 // The hit-test answers of HitTestBar.
 const BOOL kHitCaption = 1;
 const BOOL kHitBar = -2;
+
+// ---- Sizes ----
+
+// The size of a bar around a client area.
+CSize AddBorders(CSize client, const CRect& borders)
+{
+    return CSize(client.cx + borders.left + borders.right, client.cy + borders.top + borders.bottom);
+}
+
+// The client size inside a bar's rectangle, the inverse of AddBorders. It is negative for a
+// rectangle smaller than the borders, so adding them again always gives the same bar.
+CSize RemoveBorders(const CRect& rcBar, const CRect& borders)
+{
+    return CSize(rcBar.Width() - borders.left - borders.right, rcBar.Height() - borders.top - borders.bottom);
+}
+
+// Fits a bar size to the length its dock offers. Stretching grows the bar along the dock first;
+// the cap then limits the width in a horizontal layout, else the height. In a horizontal layout of
+// length 500 a width of 206 becomes 500 when stretched; with length 150 and no stretching it
+// becomes 150. The dimension across the dock is left as it is.
+CSize FitToLength(CSize size, int length, DWORD mode)
+{
+    if (mode & LM_STRETCH)
+    {
+        LONG& stretched = (mode & LM_VERTDOCK) ? size.cy : size.cx;
+        stretched = std::max<LONG>(stretched, length);
+    }
+    LONG& capped = (mode & LM_HORZ) ? size.cx : size.cy;
+    capped = std::min<LONG>(capped, length);
+    return size;
+}
+
+// ---- Edges ----
+
+// Sets of window edges: those a point touches, and those a drag may grab.
+const UINT kEdgeLeft = 0x1;
+const UINT kEdgeTop = 0x2;
+const UINT kEdgeRight = 0x4;
+const UINT kEdgeBottom = 0x8;
+const UINT kEdgesTopBottom = kEdgeTop | kEdgeBottom;
+const UINT kEdgesAll = kEdgeLeft | kEdgeRight | kEdgesTopBottom;
+
+struct EdgeHit
+{
+    UINT edges;
+    int hitTest;
+};
+
+// Corners come before edges, since a corner point also touches two single edges.
+const EdgeHit kEdgeHits[] = {
+    {kEdgeTop | kEdgeLeft, HTTOPLEFT},
+    {kEdgeTop | kEdgeRight, HTTOPRIGHT},
+    {kEdgeBottom | kEdgeLeft, HTBOTTOMLEFT},
+    {kEdgeBottom | kEdgeRight, HTBOTTOMRIGHT},
+    {kEdgeTop, HTTOP},
+    {kEdgeBottom, HTBOTTOM},
+    {kEdgeLeft, HTLEFT},
+    {kEdgeRight, HTRIGHT},
+};
+
+// The edges whose resize band holds the point. For a window from x 100 to 306 and a band of 3 the
+// inner part is 103 to 303, so 100 to 102 is the left band and 303 to 305 the right.
+UINT GetEdgesAt(CRect rc, CPoint pt, int band)
+{
+    rc.DeflateRect(band, band);
+    UINT edges = 0;
+    if (pt.x < rc.left)
+        edges |= kEdgeLeft;
+    if (pt.x >= rc.right)
+        edges |= kEdgeRight;
+    if (pt.y < rc.top)
+        edges |= kEdgeTop;
+    if (pt.y >= rc.bottom)
+        edges |= kEdgeBottom;
+    return edges;
+}
+
+// The edges that resize a bar at the position. A docked bar offers the edge away from its dock and
+// one edge along it; a stretched bar lacks the second, because the dock sets that dimension.
+UINT GetFreeEdges(int position, BOOL stretched)
+{
+    switch (position)
+    {
+    case wvpBarFloating:
+        return kEdgesAll;
+    case wvpBarLeft:
+        return stretched ? kEdgeRight : kEdgeRight | kEdgeBottom;
+    case wvpBarRight:
+        return stretched ? kEdgeLeft : kEdgeLeft | kEdgeBottom;
+    case wvpBarBottom:
+        return stretched ? kEdgeTop : kEdgeTop | kEdgeRight;
+    default:
+        return stretched ? kEdgeBottom : kEdgeBottom | kEdgeRight;
+    }
+}
+
+// The hit-test code for a set of edges, HTNOWHERE for none. Without corners a top or bottom edge
+// wins over a side edge.
+int EdgesToHitTest(UINT edges, BOOL corners)
+{
+    if (!corners && (edges & kEdgesTopBottom))
+        edges &= kEdgesTopBottom;
+    for (const EdgeHit& hit : kEdgeHits)
+    {
+        if ((edges & hit.edges) == hit.edges)
+            return hit.hitTest;
+    }
+    return HTNOWHERE;
+}
 } // namespace
 
 // ---- The caption control ----
@@ -203,8 +314,8 @@
 
 CSize CWVPDialogBar::CalcDynamicLayout(int, DWORD mode)
 {
-    // The caller's length is ignored; against 32000 the cap in CalcSize leaves ordinary sizes as
-    // they are.
+    // The caller's length is ignored; against 32000 the cap in FitToLength leaves ordinary sizes
+    // as they are.
     return CalcSize(kUnboundedLength, mode, m_szFloatingClient.cx, m_szFloatingClient.cy);
 }
 
@@ -215,20 +326,12 @@
 
 CSize CWVPDialogBar::CalcSize(int length, DWORD mode, int clientWidth, int clientHeight)
 {
-    // With a 200 x 200 client and borders of 3 this is 206 x 206. A gripper 18 high then makes the
-    // bar 206 x 224 and the caption height 21, and 21 + 200 + 3 is 224 again.
-    CSize size(clientWidth + m_rcBorders.left + m_rcBorders.right, clientHeight + m_rcBorders.top + m_rcBorders.bottom);
+    const CSize client(clientWidth, clientHeight);
     if (!m_bCaption)
     {
+        // With a 200 x 200 client and borders of 3 this is 206 x 206 before the fit.
         m_nCaptionHeight = 0;
-        if (mode & LM_STRETCH)
-        {
-            if ((mode & LM_VERTDOCK) && size.cy < length)
-                size.cy = length;
-            else
-                size.cx = std::max<LONG>(size.cx, length);
-        }
-        return size;
+        return FitToLength(AddBorders(client, m_rcBorders), length, mode);
     }
     CWVPPaintManager* paintManager = GetPaintManager();
     // A layout can be asked for before the window exists; the null window then gives a screen DC
@@ -237,21 +340,10 @@
     CWVPFontDC font(&dc, paintManager->GetControlFont(this, FALSE));
     const CSize gripper = paintManager->DrawDialogBarGripper(&dc, this, FALSE);
     m_nCaptionHeight = m_rcBorders.top + gripper.cy;
-    size.cy += gripper.cy;
-    // Stretching grows the bar along the dock first; the cap below then limits the width in a
-    // horizontal layout, else the height. In a horizontal layout of length 500 a width of 206
-    // becomes 500 when stretched; with length 150 and no stretching it becomes 150.
-    if (mode & LM_STRETCH)
-    {
-        if (mode & LM_VERTDOCK)
-            size.cy = std::max<LONG>(size.cy, length);
-        else
-            size.cx = std::max<LONG>(size.cx, length);
-    }
-    if (mode & LM_HORZ)
-        size.cx = std::min<LONG>(size.cx, length);
-    else
-        size.cy = std::min<LONG>(size.cy, length);
+    // GetClientBorders reads the caption height, so it is asked only after the height is set. With
+    // a 200 x 200 client, borders of 3 and a gripper 18 high the caption height is 21 and the bar
+    // 206 x 224 before the fit.
+    const CSize size = FitToLength(AddBorders(client, GetClientBorders()), length, mode);
     // Needs the final width, because the controls are placed from the right edge.
     LayoutCaption(&dc, size.cx, gripper);
     return size;
@@ -313,8 +405,7 @@
     // leaves the last accepted size in place.
     if (rc.Width() < m_nMinWidth || rc.Height() < m_nMinHeight)
         return;
-    const CRect borders = GetClientBorders();
-    const CSize client(rc.Width() - borders.left - borders.right, rc.Height() - borders.top - borders.bottom);
+    const CSize client = RemoveBorders(rc, GetClientBorders());
     if (m_barPosition == wvpBarFloating)
     {
         // The layout runs for its side effects, placing the caption controls for the new width
@@ -342,9 +433,9 @@
     // The sizes below are held at zero or more, for a client area smaller than the borders and
     // caption.
     const CRect borders = GetClientBorders();
+    const CSize client = RemoveBorders(rcClient, borders);
     ::SetWindowPos(m_hwndChild, nullptr, rcClient.left + borders.left, rcClient.top + borders.top,
-                   std::max(0, rcClient.Width() - borders.left - borders.right),
-                   std::max(0, rcClient.Height() - borders.top - borders.bottom), SWP_NOACTIVATE | SWP_NOZORDER);
+                   std::max<LONG>(0, client.cx), std::max<LONG>(0, client.cy), SWP_NOACTIVATE | SWP_NOZORDER);
     ::InvalidateRect(m_hwndChild, nullptr, FALSE);
 }
 
@@ -373,54 +464,15 @@
         return CWVPToolBar::OnNcHitTest(pt);
     CRect rc;
     GetWindowRect(&rc);
-    // What lies outside the shrunken rectangle is the resize band. For a window from x 100 to 306
-    // the inner part is 103 to 303, so 100 to 102 is the left band and 303 to 305 the right.
-    rc.DeflateRect(kResizeBand, kResizeBand);
+    const UINT touched = GetEdgesAt(rc, pt, kResizeBand);
     const BOOL stretched = (m_dwFlags & WVP_BARFLAG_STRETCHED) != 0;
-    switch (m_barPosition)
-    {
-    case wvpBarFloating: {
-        // Corners are tested before edges, since a corner point is also in two edge bands.
-        const BOOL left = pt.x < rc.left, right = pt.x >= rc.right, top = pt.y < rc.top, bottom = pt.y >= rc.bottom;
-        if (top && left)
-            return HTTOPLEFT;
-        if (top && right)
-            return HTTOPRIGHT;
-        if (bottom && left)
-            return HTBOTTOMLEFT;
-        if (bottom && right)
-            return HTBOTTOMRIGHT;
-        if (top)
-            return HTTOP;
-        if (bottom)
-            return HTBOTTOM;
-        if (left)
-            return HTLEFT;
-        if (right)
-            return HTRIGHT;
-        break;
-    }
-    // A docked bar resizes at the edges away from its dock: a bottom bar at its top here, a right
-    // bar at its left further down.
-    case wvpBarBottom:
-        if (pt.y < rc.top)
-            return HTTOP;
-        break;
-    default:
-        // A stretched vertical bar has its height set by the dock, so its bottom edge isn't
-        // offered; the right edge of a stretched horizontal bar is left out below for the same
-        // reason.
-        if (pt.y >= rc.bottom && !(stretched && IsVerticalPosition()))
-            return HTBOTTOM;
-        break;
-    }
-    if (m_barPosition == wvpBarRight)
-    {
-        if (pt.x < rc.left)
-            return HTLEFT;
-    }
-    else if (m_barPosition != wvpBarFloating && pt.x >= rc.right && !(stretched && !IsVerticalPosition()))
-        return HTRIGHT;
+    // Edges that are not free are dropped before the lookup, so at the lower right corner of a
+    // bottom bar the right edge still answers. Only a floating bar answers corners, because
+    // OnResize takes a single dimension for a docked one.
+    const UINT edges = touched & GetFreeEdges(m_barPosition, stretched);
+    const int hitTest = EdgesToHitTest(edges, m_barPosition == wvpBarFloating);
+    if (hitTest != HTNOWHERE)
+        return hitTest;
     return CWVPToolBar::OnNcHitTest(pt);
 }
 
